The cases for pending new members work on small lists and a small cube, yet a real report can bring hundreds of captions, and that is where the look-ups, the naming, the copy and the new members window repeat their work most. Anyone who makes these paths faster needs tests that notice a changed answer at that size. Please cover long lists: copying, finding by caption and by name (also after the list changes), numbering past a long run of taken names, the default parent under a long level, and deleting rows in the window.

The hot paths here are the ones that run once per caption or once per record: finding a pending member, working out a free name, copying the list, and filling and emptying the window's rows. They belong to the program and not to this test code, so nothing in the tests can make them faster. What the tests can do is make a faster version safe to write, and at present they give little help with that, because the data around these checks is short.

The look-up checks just before the naming tests deal with a null list: `AnyNewMembers`, `HasNewMems` and `GetNewMemDetails` on `nullptr`. The last naming checks ask for South and for north, and both come back unchanged. The default parent check expects Q1 for Time and nothing for Region. These are good checks, but none of them would notice an index that goes stale, a search that stops too early, or a counter that skips a number far along.

The usual ways to speed up such code are a hash keyed by caption or name, a remembered last number, and a block copy of the records. Each of them tends to fail in a particular way: a hash loses the precedence between two keys, a remembered number misses a gap, and a block copy may share records that have to be separate. I want the new cases to aim at those failures, and not merely to repeat the small cases with more data.

I do not want to assert a duration. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Fixed answers over a list of 300 members are stable, and they still run the loops many times. The size is a single constant, so the cases share one scale and can be changed together.

`listOf` takes every pair spelled out, which suits a handful of members and not hundreds. A small builder on top of it can number the members itself. I give member n the caption Shop/n and the name Shop_n, which matches what cleaning a slash produces. Because of that difference, a hit by caption and a hit by name can be told apart, and a look-up that confuses the two keys is exposed. The builder also raises `NewMembersCount` with each `Add`, since the count is a separate field.

For the copy, the contract in the header is new records over the same member objects. With a long source I compare position by position: the record in the copy must be a different object, and its caption and name must equal those of the source. A copy that drops the tail fails on the count, one that reorders fails on the captions, and one that shares records fails on the identity check. I assert the count first, so that `Item` is not asked for a position that does not exist.

For the look-ups I take the first, the middle and the last member. `GetNewMemDetails` has to find each of them by caption and by name, while `pendingMemberByCaption` has to find it by caption only and answer nothing for the name. That second function is easy to break when both share one index, because a map filled with both keys would start to answer names as well. Shop/0 is a plain miss, as the numbering starts at 1.

Precedence deserves its own check. The header says that the caption is tried and, failing that, the name. So I append a record with the caption Shop_1 to the list, where the first record already has the name Shop_1. Looking up Shop_1 gives the first record before the append and the appended one after it. A single map filled in list order that keeps the first entry would return the wrong record, and so would a loop that tests both fields of each record in turn.

The same case then removes the first record after it has already been found once. Looking up Shop/1 must now give nothing, and Shop/2 must give the record that has moved to position 1. This is what an index kept between calls gets wrong if it is not refreshed. Since callers change the collection directly through `Add` and `Remove`, such an index could go stale without notice, so I keep the count in step and let the look-up face the changed list.

For naming, the rule is to append 1, 2 and so on until neither the cube nor the pending record has the name. North and North1 are in the cube, and I make North2 to North300 pending under Region, so the answer for North has to be North301. I also put a pending North301 under Time, because only the record at the given position counts. A version that collects the pending names of all dimensions into one set would return North302.

Removing one record in the middle then checks the gap. Position 99 of that record holds North100, because the run starts at North2, and after the removal the answer for North must be North100. A remembered highest number would still say North301. This matters because a person can delete members and pick cells again, and the numbering should depend on what is pending now and not on what was pending earlier.

One further input shows how digits at the end of a caption behave. Shop/1 is cleaned to Shop_1, which is taken in the long list. Appending 1 to 9 gives Shop_11 to Shop_19, and appending 10 to 99 gives Shop_110 to Shop_199, all of them taken because the list goes up to 300. Appending 100 gives Shop_1100, the first free name. A shortcut that reads the trailing number and adds one to the highest would answer Shop_301, which is a different name in the cube that gets built.

The default parent is the first member of the level above the lowest. I add 300 more members under the year, which I reach as the parent of Q1, and place them the way a member is normally placed: on the top level first and then under their parent. The level then holds 302 members, and the answer must still be the same Q1 object. This protects against a faster pick that depends on the order of a hash and not on the order of the level.

In the window I open 300 pending members, delete rows 1 and 3 and press OK. I click only rows at the top, because a row far down may need scrolling in the simulator, which is not the point here. Afterwards the list must hold 298 members starting with Week/2 and Week/4 and ending with Week_300. Two rows that are not adjacent matter, since a deletion that walks forward while positions shift would take row 4 in place of row 3. I read the captions from the pending list and not from the columns, so the case does not depend on the layout of the window.

@@ -99,6 +99,23 @@
     return list;
 }
 
+// The size of the long lists: enough for a search or a numbering to run far beyond the few members
+// that the other cases spell out.
+constexpr int kManyMembers = 300;
+
+// A pending list of one dimension with kManyMembers members. Member n has the caption "prefix/n"
+// and the name "prefix_n", so no caption is also a name.
+NewMembersListRef longListOf(const char* dim, const QString& prefix) {
+    auto list = listOf({{dim, {}}});
+    const NewDimensionMembersRef d = list->at(0);
+    for (int n = 1; n <= kManyMembers; ++n) {
+        d->newMembers()->Add(nullptr, nullptr, QStringLiteral("%1/%2").arg(prefix).arg(n),
+                             QStringLiteral("%1_%2").arg(prefix).arg(n), d->DimensionName);
+        ++d->NewMembersCount;
+    }
+    return list;
+}
+
 TEST(NewMemberRecords, CopiesAreNewRecordsOverTheSameMembers) {
     // A null source must give an empty list and not null, so callers can use the copy without a
     // check.
@@ -127,6 +144,18 @@
     // A dimension whose members were all deleted reads back an empty list, never nothing.
     copy->at(0)->setNewMembers(nullptr);
     EXPECT_EQ(copy->at(0)->newMembers()->Count(), 0);
+
+    // A long list is copied whole and in order, with a new record for each member.
+    const auto longSource = longListOf("Region", QStringLiteral("Shop"));
+    const auto longCopy = copyNewMembers(longSource);
+    ASSERT_EQ(longCopy->at(0)->newMembers()->Count(), kManyMembers);
+    for (int n = 1; n <= kManyMembers; ++n) {
+        const NewMemberRef from = longSource->at(0)->newMembers()->Item(n);
+        const NewMemberRef to = longCopy->at(0)->newMembers()->Item(n);
+        EXPECT_NE(to, from) << n;
+        EXPECT_EQ(to->MemCaption, from->MemCaption) << n;
+        EXPECT_EQ(to->MemName, from->MemName) << n;
+    }
 }
 
 // The list has one dimension with two members and one with none. A/B is stored under the name A_B,
@@ -166,6 +195,30 @@
     EXPECT_EQ(GetNewMemDetails(nullptr, "Region", "A/B"), nullptr);
 }
 
+// The look-ups must answer from the list as it is now, at its ends as in its middle, also after it
+// has been searched once and then changed.
+TEST(NewMemberRecords, LookUpsInALongListFollowItsChanges) {
+    const auto list = longListOf("Region", QStringLiteral("Shop"));
+    const std::shared_ptr<NewMembers> members = list->at(0)->newMembers();
+    for (int n : {1, kManyMembers / 2, kManyMembers}) {
+        const NewMemberRef expected = members->Item(n);
+        EXPECT_EQ(GetNewMemDetails(list, "Region", expected->MemCaption), expected) << n;
+        EXPECT_EQ(GetNewMemDetails(list, "Region", expected->MemName), expected) << n;
+        EXPECT_EQ(pendingMemberByCaption(list, "Region", expected->MemCaption), expected) << n;
+        EXPECT_EQ(pendingMemberByCaption(list, "Region", expected->MemName), nullptr) << n;
+    }
+    EXPECT_EQ(GetNewMemDetails(list, "Region", "Shop/0"), nullptr);
+    // A caption goes before a name, even when the member with that name stands first in the list.
+    const NewMemberRef last = members->Add(nullptr, nullptr, "Shop_1", "Shop_1a", "Region");
+    ++list->at(0)->NewMembersCount;
+    EXPECT_EQ(GetNewMemDetails(list, "Region", "Shop_1"), last);
+    // Shop/1 was found above; once removed it is gone, and Shop/2 has moved to its position.
+    members->Remove(1);
+    --list->at(0)->NewMembersCount;
+    EXPECT_EQ(GetNewMemDetails(list, "Region", "Shop/1"), nullptr);
+    EXPECT_EQ(GetNewMemDetails(list, "Region", "Shop/2"), members->Item(1));
+}
+
 TEST(NewMemberNames, BadCharactersBecomeUnderscoresAndNamesAreMadeUnique) {
     // The string holds 26 different characters, and each must turn into exactly one underscore, so
     // the length of a name does not change.
@@ -183,6 +236,23 @@
     // South is neither in the cube nor pending, so it comes back without a number.
     EXPECT_EQ(WorkOutMemberName(region, "South", working, 1), "South");
     EXPECT_EQ(WorkOutMemberName(region, "north", working, 1), "north");  // names compare exactly
+
+    // A long run of taken names: North and North1 in the cube, North2 to North300 pending. The
+    // North301 pending under Time does not count for Region.
+    auto taken = listOf({{"Time", {{"North301", "North301"}}}, {"Region", {}}});
+    const NewDimensionMembersRef record = taken->at(1);
+    for (int n = 2; n <= kManyMembers; ++n) {
+        const QString name = QStringLiteral("North%1").arg(n);
+        record->newMembers()->Add(nullptr, nullptr, name, name, record->DimensionName);
+        ++record->NewMembersCount;
+    }
+    EXPECT_EQ(WorkOutMemberName(region, "North", taken, 2), "North301");
+    // Position 99 holds North100; the number it frees is the next one given.
+    record->newMembers()->Remove(99);
+    --record->NewMembersCount;
+    EXPECT_EQ(WorkOutMemberName(region, "North", taken, 2), "North100");
+    // Shop_1 is taken, and so are Shop_11 to Shop_19 and Shop_110 to Shop_199.
+    EXPECT_EQ(WorkOutMemberName(region, "Shop/1", longListOf("Region", QStringLiteral("Shop")), 1), "Shop_1100");
 }
 
 // 2026 is the first member put into Time, yet Q1 is expected, so the choice is made on the level
@@ -193,6 +263,18 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->name(), "Q1");
     EXPECT_EQ(defaultNewMemberParent(cube, cube->dimensionByName("Region")), nullptr);
+
+    // Many more members on the level of Q1 come after it, so Q1 stays the choice.
+    const HierarchyRef time = cube->dimensionByName("Time")->hierarchyAt(1);
+    const MemberRef year = parent->parent();
+    for (int n = 1; n <= kManyMembers; ++n) {
+        auto m = std::make_shared<Member>();
+        m->setName(QStringLiteral("Extra %1").arg(n));
+        time->levelAt(1)->addMember(m);
+        m->setParent(year);
+    }
+    ASSERT_EQ(time->levelAt(2)->memberCount(), kManyMembers + 2);
+    EXPECT_EQ(defaultNewMemberParent(cube, cube->dimensionByName("Time")), parent);
 }
 
 // Runs the new members window against a fresh cube and three pending members: two under Time, then
@@ -369,6 +451,25 @@
     // The parents changed in the window reach the pending list only through OK; both members of
     // Time now have none, although they started under Q1.
     for (const NewMemberRef& m : pendingNewMembers()->at(0)->newMembers()->items()) EXPECT_EQ(m->MemParentObj, nullptr);
+}
+
+// Two rows that are not neighbours are deleted from a long list: the others stay, in their order.
+TEST_F(NewMembersWindowTest, DeletingFromALongListKeepsTheOtherMembersInOrder) {
+    pendingNewMembers() = longListOf("Time", QStringLiteral("Week"));
+    edit([](frmNewMembers& w, ui::testing::Simulator& sim) {
+        EXPECT_EQ(rows(w)->listItems().count(), kManyMembers);
+        select(w, {1, 3});
+        sim.click("cmdDeleteMembers");
+        EXPECT_EQ(rows(w)->listItems().count(), kManyMembers - 2);
+        sim.click("cmdOk");
+    });
+    EXPECT_TRUE(window().Result);
+    const NewDimensionMembersRef time = pendingNewMembers()->at(0);
+    EXPECT_EQ(time->NewMembersCount, kManyMembers - 2);
+    ASSERT_EQ(time->newMembers()->Count(), kManyMembers - 2);
+    EXPECT_EQ(time->newMembers()->Item(1)->MemCaption, "Week/2");
+    EXPECT_EQ(time->newMembers()->Item(2)->MemCaption, "Week/4");
+    EXPECT_EQ(time->newMembers()->Item(kManyMembers - 2)->MemName, "Week_300");
 }
 
 // Finding: picked member cells whose text names no member of the cube become new members, each
